The item message case in the menu drawing tests changes the game's global power data but does not put it back. It empties the first PData entry and leaves new_power at 0. Both should return to their earlier values, even when the case stops early, so that later cases don't depend on it.

For every language row, the case overwrites PData[0] with its own name and lines and sets new_power to 0. The only cleanup comes after the loop and assigns an empty powerdata_s to PData[0]. That keeps the fixture's item away from later cases, but it does not restore what the entry held before. new_power gets no cleanup at all. In the program PData holds the titles and help lines of the current language, and NewLanguage rebinds them, so an emptied entry is not a neutral state.

Suppose PData[0].name points at a bound title and new_power is 3 when the case starts. With the present lines, a full run ends with PData[0].name null and new_power 0. If a fatal check inside the loop fails, the function returns before the cleanup. PData[0] then still points at the static "A POWER" fixture. The loop probably does contain such a check, because it has to find the recorded prompt before reading it. With the new lines, both the full run and the early return end with the original title pointer and 3.

I save the two values in a small local struct, and its destructor writes them back. Saving them in plain variables and restoring them after the loop would fix the full run, but an early return would still skip the restore. The struct sits inside the loop, just before the first assignment to PData[0], so it has the same per-row lifetime as the fixture and the replaced texts. Each row therefore starts from the state that the case found. The cleanup after the loop has to go, because it would empty the entry again right after the destructor has restored it.

The order of destruction is safe: the struct is declared after f and t, so it restores the globals before either of them is torn down. The values under test stay the same, since the assignments to PData[0] and new_power still follow the save. No expectation has to change, and the case needs no new one: it should pass as before, whether it runs alone or among others.

@@ -230,6 +230,17 @@
         texts_s t;
         SCOPED_TRACE(r.language);
         Game.language = (uint8_t)r.language;
+        // The power's entry and the new power's index are global. Both are put back at the end of
+        // each row, also when a failed ASSERT leaves the case early.
+        struct power_s {
+            powerdata_s old_entry = PData[0];
+            int32_t old_power = new_power;
+            ~power_s()
+            {
+                PData[0] = old_entry;
+                new_power = old_power;
+            }
+        } power;
         PData[0] = powerdata_s{};
         PData[0].name = name;
         PData[0].text = (char **)lines;
@@ -259,8 +270,6 @@
         EXPECT_NEAR(find("FIRST")->y - find("THIRD")->y, -2.4f * MENUDY, 1e-6);
         EXPECT_NEAR(find("SECOND")->sy, r.line_sy, 1e-6);
     }
-    // PData is global, so the entry is emptied to keep this item from reaching later cases.
-    PData[0] = powerdata_s{};
 }
 
 TEST(MenuDraw, VolumesShowWhichWayTheyCanStillMove)
